The plugin tests can only speak for one page: every command comes from the window "main", in the top frame, as local content. Resource ids, file readers and event listeners are kept per web view, and grants are given per window, so mix-ups between two pages would pass unnoticed. Extend the tests to cover a second page: stores, log readers, window commands and event delivery while both pages are open, and a page whose web view is cleared or replaced. Commands from an ungranted window or from remote content must be refused without effect. Existing checks stay as they are.

The harness gives every test one web view, built with the window label and the view label "main". Its `call` function hard-codes the caller as `framework::Caller{view, true, true}`. All commands therefore come from the same page, in the top frame, with local origin. Nothing in a test can say otherwise, short of repeating the whole `handle_invoke` and `make_invoke` sequence by hand.

That matters because much of the plugins' work is about telling callers apart. Each `Webview` owns a `ResourceTable`, the store plugin remembers the ids it hands out per web view, and the event plugin records a web view and a window for each listener. The permission table admits a command by window, and an entry can be limited to the application's own content. With one caller, a plugin that kept a single global table or ignored the calling window would give the same answers as a correct one.

The first need is a way to name the caller. I keep `call` with its present signature and let it forward to a new `call_from`, which takes a `framework::Caller`. The collection of answers, the draining of the executor and the check for exactly one answer stay in one body, so a command from the second page is held to the same rule. Because `Caller` has defaults for its two flags, `{h.panel}` is enough for an ordinary local page.

The second need is permission. `main_window_permissions` resolves the table of the window "main", so a second window should be refused by default. I want both situations: a refused window, and two windows that are equally entitled. The harness constructor therefore takes an optional list of further windows, and `admit_also` adds them to each entry of the real table. With the default empty list it inserts nothing, so a plain `Harness h;` still runs against the table it has now.

I considered giving the second web view the labels "main" and "main" as well, which would need no change to the table. It would separate the resource tables, but the fake host records deliveries by label, so two such pages would be indistinguishable in `calls`. I also considered a small table written by hand, but that would drift away from the manifest. Widening the real table keeps its scopes, and the opener and log folder limits with them.

One detail in `admit_also` needs care. An entry holds patterns for windows and, separately, patterns for web views. I extend the second list only where it already has something in it. An empty list probably means that the window alone decides, and putting "panel" into it could turn that into a restriction that shuts "main" out.

For stores, the rule is that the content is shared per file while the ids belong to a page. Suppose "main" loads `configuration.json` and sets `Theme` to dark. At present no test can ask what another page gets with that id. In the new test the panel's table is still empty, so `get` and `set` with the id of "main" must both answer "The resource id {} is invalid." with that number filled in, and the stored value must remain dark. Once the panel loads the file itself, it reads dark, writes light, and "main" reads light.

Ids are drawn at random for each table, so two tables may hold the same number by chance. I therefore don't assert that the two pages' ids differ. The foreign id is tried only while the panel's table is empty, where it cannot be valid. Closing the panel's own entry is checked through the table sizes and through a later read by "main", and none of that depends on the numbers.

A page can also go away. `ResourceTable::clear` is what a departing web view does, and the store plugin remembers earlier ids, so a stale id might be handed out again. The test clears the panel's table, expects the old id to fail, loads again and reads the value with the new id. It then puts a new `Webview` with the same labels in place of the old one and repeats the check, since the memory must follow the object and not the label.

The log reader has a position as well as an id, which makes interference easy to see. The test writes 1500 lines. The panel's attempt to continue the reader of "main" fails, and the next batch for "main" must still start at "line 1", which shows that the refused call consumed nothing. Then the panel opens a reader of its own. It starts at "line 1" while "main" goes on at "line 1001" with 500 lines and `done` true. The panel's reader must survive the other one closing itself.

Window commands are the simplest case. The panel calls `hide` with the label "main" in its arguments, and the host must record "hide panel", because the command acts on the calling page's window. `start_dragging` from the panel must record "drag panel" along with the fake host's usual failure. A `hide` from "main" that passes the label "panel" then has to record "hide main".

The refusals use the plain harness. Two callers are tried: the panel, whose window isn't granted, and the view "main" showing remote content. Each sends a window, clipboard, store and event command, and each must get "Command {} not allowed by ACL". The answer alone isn't enough, so the test also checks that the host recorded nothing, that both resource tables are empty, that no store was opened and that a later emit finds no listener. A permitted `hide` at the end shows that the harness itself still works.

For events, both pages listen to the same name. An emit of true from the native side must produce one delivery for "main" and one for "panel", and an emit of false from the panel must reach both as well. The interface promises no order between pages, so `sorted_calls` sorts a copy of the recorded list before it is compared. An event for one window goes through `emit_to_window`, a public function of the plugin, and must arrive at the panel only.

The last event test is about leaving. After the panel unlistens, an emit must still reach "main". After the panel listens again and is dropped through `forget_webview`, the outcome must be the same, and an event sent to its window must go nowhere. In each step the list is cleared first and the executor drained before comparing, so a delivery that is still queued cannot be mistaken for one that never happened.

@@ -5,9 +5,12 @@
  * land: files in a temporary folder, the web view's resource table, or the list of calls recorded
  * by the fake host. That list grows until cleared, so tests empty it before the step they measure.
  * A new harness per test keeps folders, resource ids and listeners apart.
+ * Most tests speak for one page, "main". Where a second page matters, the harness is built with the
+ * window "panel" granted as well, and `call_from` names the caller a command comes from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +31,16 @@
 namespace fs = std::filesystem;
 
 using quolm::testing::FakeHost;
+
+// The table with each of its entries granted to `windows` too; scopes stay as they are.
+framework::PermissionTable admit_also(const std::vector<std::string>& windows, framework::PermissionTable table) {
+  for (auto& [key, entry] : table.entries) {
+    entry.windows.insert(entry.windows.end(), windows.begin(), windows.end());
+    // Extended only where the entry names web views at all, so an empty list keeps its meaning.
+    if (!entry.webviews.empty()) entry.webviews.insert(entry.webviews.end(), windows.begin(), windows.end());
+  }
+  return table;
+}
 
 // Member order matters. Initialisation follows declaration, so `temp` must come before `root` and
 // `root` before `folders`. Destruction runs backwards, so the application and its plugins go
@@ -42,8 +55,11 @@
   std::shared_ptr<framework::LoopExecutor> main = std::make_shared<framework::LoopExecutor>();
   std::unique_ptr<framework::App> app;
   std::shared_ptr<framework::Webview> view = std::make_shared<framework::Webview>("main", "main");
-
-  Harness() {
+  // A second page in a window of its own. Its commands are refused unless the constructor is given
+  // "panel" as a further window.
+  std::shared_ptr<framework::Webview> panel = std::make_shared<framework::Webview>("panel", "panel");
+
+  explicit Harness(const std::vector<std::string>& more_windows = {}) {
     // Creates the data folder too, as the parent of the log folder. The config and cache folders
     // are not made.
     fs::create_directories(folders.log);
@@ -58,15 +74,21 @@
         .plugin(std::make_unique<StorePlugin>(folders.data))
         .plugin(std::make_unique<OpenerPlugin>(host))
         .plugin(std::make_unique<ClipboardPlugin>(host))
-        .permissions(manifest::main_window_permissions({"web.test", "acct.test", "blog.test", "api.test"}));
+        .permissions(admit_also(
+            more_windows, manifest::main_window_permissions({"web.test", "acct.test", "blog.test", "api.test"})));
     app = std::move(*builder.build(main));
   }
-  // The settled answer as the page sees it: {"ok": bool, "value": ...}.
+  // The settled answer as the page "main" sees it: {"ok": bool, "value": ...}.
   nlohmann::json call(std::string command, nlohmann::json args = nlohmann::json::object()) {
+    return call_from(framework::Caller{view, true, true}, std::move(command), std::move(args));
+  }
+  // The same for any caller; {h.panel} is the second page showing the application's own content.
+  nlohmann::json call_from(framework::Caller caller, std::string command,
+                           nlohmann::json args = nlohmann::json::object()) {
     // Answers are collected in a vector rather than a single slot, so a command that answers twice
     // is caught as well as one that doesn't answer.
     std::vector<framework::InvokeResponse> answers;
-    app->handle_invoke(app->make_invoke(std::move(command), std::move(args), framework::Caller{view, true, true},
+    app->handle_invoke(app->make_invoke(std::move(command), std::move(args), std::move(caller),
                                         [&](framework::InvokeResponse r) { answers.push_back(std::move(r)); }));
     // Work that a command has queued on the main executor runs here; without this an answer given
     // later would look missing.
@@ -81,6 +103,12 @@
   // {{"value", "dark"}} is an object with one key.
   nlohmann::json ok(nlohmann::json value) { return {{"ok", true}, {"value", std::move(value)}}; }
   nlohmann::json err(std::string text) { return {{"ok", false}, {"value", std::move(text)}}; }
+  // For a step that reaches several pages, since no order between them is promised.
+  std::vector<std::string> sorted_calls() const {
+    auto calls = host.calls;
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
 };
 
 TEST(StorePlugin, KeepsTheSettingsFileInTheDataFolder) {
@@ -202,6 +230,48 @@
   EXPECT_EQ(h.view->resources().size(), size + 1);
 }
 
+TEST(StorePlugin, PagesShareTheContentButNotTheirIds) {
+  Harness h({"panel"});
+  const auto mine = h.call("plugin:store|load", {{"path", "configuration.json"}})["value"];
+  ASSERT_EQ(h.call("plugin:store|set", {{"rid", mine}, {"key", "Theme"}, {"value", "dark"}}), h.ok(nullptr));
+
+  // The panel's table is still empty, so the other page's id can't be valid there by chance.
+  const auto unknown = h.err(fmt::format("The resource id {} is invalid.", mine.get<std::uint32_t>()));
+  EXPECT_EQ(h.call_from({h.panel}, "plugin:store|get", {{"rid", mine}, {"key", "Theme"}}), unknown);
+  EXPECT_EQ(h.call_from({h.panel}, "plugin:store|set", {{"rid", mine}, {"key", "Theme"}, {"value", "light"}}), unknown);
+  EXPECT_FALSE(h.call_from({h.panel}, "plugin:resources|close", {{"rid", mine}})["ok"]);
+  EXPECT_EQ(h.call("plugin:store|get", {{"rid", mine}, {"key", "Theme"}}), h.ok({"dark", true}));
+
+  // With an id of its own the panel works on the same store, in both directions.
+  const auto theirs = h.call_from({h.panel}, "plugin:store|load", {{"path", "configuration.json"}})["value"];
+  EXPECT_EQ(h.call_from({h.panel}, "plugin:store|get", {{"rid", theirs}, {"key", "Theme"}}), h.ok({"dark", true}));
+  EXPECT_EQ(h.call_from({h.panel}, "plugin:store|set", {{"rid", theirs}, {"key", "Theme"}, {"value", "light"}}),
+            h.ok(nullptr));
+  EXPECT_EQ(h.call_from({h.panel}, "plugin:resources|close", {{"rid", theirs}}), h.ok(nullptr));
+  EXPECT_EQ(h.panel->resources().size(), 0u);
+  EXPECT_EQ(h.view->resources().size(), 1u);
+  EXPECT_EQ(h.call("plugin:store|get", {{"rid", mine}, {"key", "Theme"}}), h.ok({"light", true}));
+}
+
+// The plugin remembers the ids it handed out; one from a page that went away must not come back.
+TEST(StorePlugin, ClearedOrReplacedPageOpensTheStoreAnew) {
+  Harness h({"panel"});
+  auto id = h.call_from({h.panel}, "plugin:store|load", {{"path", "configuration.json"}})["value"];
+  ASSERT_EQ(h.call_from({h.panel}, "plugin:store|set", {{"rid", id}, {"key", "k"}, {"value", 1}}), h.ok(nullptr));
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced);
+    if (replaced) {
+      h.panel = std::make_shared<framework::Webview>("panel", "panel");
+    } else {
+      h.panel->resources().clear();
+    }
+    EXPECT_FALSE(h.call_from({h.panel}, "plugin:store|length", {{"rid", id}})["ok"]);
+    id = h.call_from({h.panel}, "plugin:store|load", {{"path", "configuration.json"}})["value"];
+    EXPECT_EQ(h.call_from({h.panel}, "plugin:store|get", {{"rid", id}, {"key", "k"}}), h.ok({1, true}));
+    EXPECT_EQ(h.panel->resources().size(), 1u);
+  }
+}
+
 // A settings file that cannot be read is an error of one line, and it stays as it was.
 TEST(StorePlugin, CorruptSettingsFileIsOneLineErrorAndKept) {
   Harness h;
@@ -272,6 +342,32 @@
   // itself is readable.
   EXPECT_EQ(h.call("plugin:fs|write_text_file", {{"path", log.string()}}),
             h.err("Command plugin:fs|write_text_file not allowed by ACL"));
+}
+
+TEST(FsPlugin, ReaderAndItsPositionBelongToOnePage) {
+  Harness h({"panel"});
+  const auto log = h.folders.log / "pages.log";
+  {
+    std::ofstream out(log);
+    for (int i = 1; i <= 1500; ++i) out << "line " << i << "\n";
+  }
+  const std::string next = "plugin:fs|read_text_file_lines_next";
+  const auto mine = h.call("plugin:fs|read_text_file_lines", {{"path", log.string()}})["value"];
+  // The refused read must not consume a batch: "main" still starts at the first line.
+  EXPECT_FALSE(h.call_from({h.panel}, next, {{"rid", mine}})["ok"]);
+  EXPECT_EQ(h.call(next, {{"rid", mine}})["value"]["lines"][0], "line 1");
+
+  const auto theirs = h.call_from({h.panel}, "plugin:fs|read_text_file_lines", {{"path", log.string()}})["value"];
+  EXPECT_EQ(h.call_from({h.panel}, next, {{"rid", theirs}})["value"]["lines"][0], "line 1");
+  // The reader of "main" ends and closes itself here; the panel's goes on from its own position.
+  for (const auto& [page, rid] : {std::pair(h.view, mine), std::pair(h.panel, theirs)}) {
+    SCOPED_TRACE(page->label());
+    const auto rest = h.call_from({page}, next, {{"rid", rid}});
+    ASSERT_TRUE(rest["ok"]) << rest;
+    EXPECT_EQ(rest["value"]["lines"].size(), 500u);
+    EXPECT_EQ(rest["value"]["lines"][0], "line 1001");
+    EXPECT_EQ(rest["value"]["done"], true);
+  }
 }
 
 TEST(OpenerPlugin, OpensOnlyTheProviderPagesInItsScope) {
@@ -358,6 +454,43 @@
   }
 }
 
+TEST(DesktopPlugins, WindowCommandsActOnTheCallingWindow) {
+  Harness h({"panel"});
+  EXPECT_EQ(h.call_from({h.panel}, "plugin:window|hide", {{"label", "main"}}), h.ok(nullptr));
+  EXPECT_EQ(h.call_from({h.panel}, "plugin:window|start_dragging"), h.err("no pointer button is down on the window"));
+  EXPECT_EQ(h.call("plugin:window|hide", {{"label", "panel"}}), h.ok(nullptr));
+  EXPECT_EQ(h.host.calls, (std::vector<std::string>{"hide panel", "drag panel", "hide main"}));
+}
+
+TEST(DesktopPlugins, UngrantedWindowAndRemoteContentHaveNoEffect) {
+  Harness h;
+  struct Case {
+    std::string command;
+    nlohmann::json args;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:window|hide", {}},
+      {"plugin:clipboard-manager|write_text", {{"text", "x"}}},
+      {"plugin:store|load", {{"path", "configuration.json"}}},
+      {"plugin:event|listen", {{"event", "tunnel-status"}}},
+  };
+  // The second caller is the granted window, but the document in it isn't the application's own.
+  const std::vector<framework::Caller> callers = {{h.panel, true, true}, {h.view, true, false}};
+  for (const auto& caller : callers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(caller.webview->label() + " " + c.command);
+      EXPECT_EQ(h.call_from(caller, c.command, c.args), h.err("Command " + c.command + " not allowed by ACL"));
+    }
+    EXPECT_EQ(caller.webview->resources().size(), 0u);
+  }
+  EXPECT_EQ(h.app->try_state<StoreCollection>()->find("configuration.json"), nullptr);
+  // A listener registered in spite of the refusal would show up as a delivery.
+  ASSERT_TRUE(h.app->emit("tunnel-status", true));
+  h.main->run_pending();
+  EXPECT_TRUE(h.host.calls.empty());
+  EXPECT_EQ(h.call("plugin:window|hide"), h.ok(nullptr));
+}
+
 TEST(EventPlugin, DeliversToListeningPagesOnly) {
   Harness h;
   auto id = h.call("plugin:event|listen", {{"event", "kill-switch-status"}});
@@ -388,5 +521,50 @@
   EXPECT_TRUE(h.host.calls.empty());
 }
 
+TEST(EventPlugin, ServesSeveralPagesAndForgetsThoseThatLeave) {
+  Harness h({"panel"});
+  const nlohmann::json status = {{"event", "kill-switch-status"}};
+  ASSERT_TRUE(h.call("plugin:event|listen", status)["ok"]);
+  const auto id = h.call_from({h.panel}, "plugin:event|listen", status);
+  ASSERT_TRUE(id["ok"]);
+  auto* events = dynamic_cast<EventPlugin*>(h.app->find_plugin("event"));
+  ASSERT_NE(events, nullptr);
+
+  h.host.calls.clear();
+  ASSERT_TRUE(h.app->emit("kill-switch-status", true));
+  h.main->run_pending();
+  EXPECT_EQ(h.sorted_calls(),
+            (std::vector<std::string>{"event main kill-switch-status true", "event panel kill-switch-status true"}));
+  // An emit from a page reaches every listening page, the sender included.
+  h.host.calls.clear();
+  h.call_from({h.panel}, "plugin:event|emit", {{"event", "kill-switch-status"}, {"payload", false}});
+  EXPECT_EQ(h.sorted_calls(),
+            (std::vector<std::string>{"event main kill-switch-status false", "event panel kill-switch-status false"}));
+  // A window event stays with the pages of that window.
+  h.host.calls.clear();
+  events->emit_to_window("panel", "kill-switch-status", "true");
+  h.main->run_pending();
+  EXPECT_EQ(h.host.calls, std::vector<std::string>{"event panel kill-switch-status true"});
+
+  // The panel leaves twice, first by unlisten and then because its page went away. "main" is served
+  // both times, and an event for the panel's window finds nobody.
+  for (const bool page_gone : {false, true}) {
+    SCOPED_TRACE(page_gone);
+    if (page_gone) {
+      ASSERT_TRUE(h.call_from({h.panel}, "plugin:event|listen", status)["ok"]);
+      events->forget_webview("panel");
+    } else {
+      EXPECT_EQ(h.call_from({h.panel}, "plugin:event|unlisten",
+                            {{"event", "kill-switch-status"}, {"eventId", id["value"]}}),
+                h.ok(nullptr));
+    }
+    h.host.calls.clear();
+    ASSERT_TRUE(h.app->emit("kill-switch-status", true));
+    events->emit_to_window("panel", "kill-switch-status", "true");
+    h.main->run_pending();
+    EXPECT_EQ(h.host.calls, std::vector<std::string>{"event main kill-switch-status true"});
+  }
+}
+
 }  // namespace
 }  // namespace quolm::plugins
